The frame pacer's scheduling checks start the pacer at 60 Hz only, on swap times that the tests step forward by hand. Nothing shows that a host which obeys the answers really draws at the display's rate, so a fault that appears at 75 or 144 Hz, or only once the answers feed back into the swap times, could pass unnoticed. Please cover a host that waits as told at several refresh rates, including an unknown one, and a paced host whose frames overrun the period. Also cover swaps that already wait for the retrace at 144 Hz and at an unknown rate.

The pacer has one job: where the buffer swap does not wait for the retrace, it tells the host when the next frame may start, so that frames come at the display's refresh rate. `nextFrameNotBefore` takes the time of a swap and returns either a start time or 0. The host then waits, draws and swaps again, so each answer influences the next input. The tests should show that this loop settles at the right rate.

The present checks do not close that loop. They move `now` forward by amounts chosen in the test and look at what comes back. That is good for pinning single answers, but the test author has to work out by hand when an obedient host would swap. If that guess differs from what a host would really do, the test still passes and proves less than it seems to.

The second gap is the refresh rate. `SwapsThatWaitForTheRetraceOrVsyncOffAreNeverHeldBack` calls `pacer.start(60, c.follow)` for each of its cases, and the late-frame test also starts at 60. A pacer that reported the right `period()` for 144 Hz but judged swaps against a fixed 16666667 ns would get through both. On a 144 Hz display, a driver that waits properly swaps every 6944444 ns. Such a pacer would take those swaps for ones that do not wait, and would hold the host back to 60 frames a second.

I therefore give that table an `hz` field and pass it to `start`. The three existing cases keep 60 and their old intervals, so they check what they checked before. Two cases join them: 144 Hz with swaps 6944444 ns apart, and rate 0 with swaps 16666667 ns apart. The header says that 0 counts as 60, so in both cases the swaps come exactly one period apart, just as in the present retrace case. The answer has to be 0 for each of the 200 swaps.

For the closed loop I want a small model of the host, `HostLoop`. It owns a pacer, the current time and the last answer. Its `drawFrame` starts at the later of `now` and `notBefore`, advances by the drawing time and reports the swap. An answer of 0 needs no special branch, because the maximum of 0 and the current time is the current time. I could stretch `swapEvery` to do this instead, but its callers rely on a fixed distance between swaps, and mixing the two meanings would make both harder to read.

The host also has to reach the paced state at any rate. `drawUntilPaced` draws frames of a twentieth of the period until `hostPaces()` is true and gives up after 200. Scaling the drawing time keeps the swaps clearly too fast at every rate, whereas a fixed 1 ms is a larger share of a 144 Hz period than of a 60 Hz one. I deliberately leave the exact length of the judging phase out of the helper, since the rate test is not about that number. The cap means that a pacer which never takes over fails an assertion instead of hanging the test.

At 60 Hz the period is 16666667 ns. When pacing begins, the answer, which I call `first`, should be one period after the last swap. The next frame starts at `first`, draws for 833333 ns, and should be answered with `first` + 16666667. The one after it draws for 12500000 ns and swaps at `first` + 29166667, and the answer should be `first` + 33333334. Short and long frames alternate on purpose: a schedule counted from each swap rather than from the previous slot would drift on the very first of these frames. The same 20 frames run at 75 Hz, at 144 Hz and with the rate unknown.

The overrun case is the opposite edge. Once the host paces, frames that take two periods each have always missed their slot by the time they swap. The first starts at `first` and swaps at `first` + 33333334, while the slot after `first` was at `first` + 16666667, so the answer should be 0. Each further frame falls behind in the same way, whether the pacer keeps the old schedule or starts a new one. The test expects 0 ten times and says nothing about which of the two happens, because the public contract does not fix that point.

All of this stays pure arithmetic on made-up times, so there is no sleeping and no dependence on the machine's load. The only new dependency is `<algorithm>` for `std::max`. The opening comment should also mention the obedient host, since the file then covers more than single answers. The pacer itself needs no change: the expected values follow from its documented contract and from the behaviour that is already checked at 60 Hz.

@@ -1,7 +1,10 @@
-// The frame pacer on made-up swap times: which swaps make the host pace, and the schedule it keeps.
+// The frame pacer on made-up swap times: which swaps make the host pace, the schedule it keeps,
+// and the rate at which a host that obeys it draws.
 #include "platform/x11/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,24 @@
     }
     return answer;
 }
+
+// The host's loop on made-up time: a frame starts when the pacer allows it, takes `draw`
+// nanoseconds and ends in a swap that does not wait for the retrace.
+struct HostLoop {
+    FramePacer pacer;
+    int64_t now = 0;
+    int64_t notBefore = 0;
+
+    void drawFrame(int64_t draw) {
+        now = std::max(now, notBefore) + draw;
+        notBefore = pacer.nextFrameNotBefore(now);
+    }
+    void drawUntilPaced() {
+        for (int i = 0; i < 200 && !pacer.hostPaces(); ++i) {
+            drawFrame(pacer.period() / 20);
+        }
+    }
+};
 
 TEST(FramePacer, RefreshRateSetsThePeriodAndAnUnknownOneCountsAsSixtyHertz) {
     struct Case {
@@ -49,20 +70,40 @@
 TEST(FramePacer, SwapsThatWaitForTheRetraceOrVsyncOffAreNeverHeldBack) {
     struct Case {
         const char* what;
+        double hz;
         bool follow;
         int64_t apart;
-    } cases[] = {{"driver waits for the retrace", true, 16666667},
-                 {"slower than the display", true, 40 * kMs},
-                 {"VsyncEnabled 0", false, kMs}};
+    } cases[] = {{"driver waits for the retrace", 60, true, 16666667},
+                 {"driver waits at 144 Hz", 144, true, 6944444},
+                 {"driver waits, rate unknown", 0, true, 16666667},
+                 {"slower than the display", 60, true, 40 * kMs},
+                 {"VsyncEnabled 0", 60, false, kMs}};
     for (const Case& c : cases) {
         FramePacer pacer;
-        pacer.start(60, c.follow);
+        pacer.start(c.hz, c.follow);
         int64_t now = 0;
         for (int i = 0; i < 200; ++i) {
             now += c.apart;
             ASSERT_EQ(pacer.nextFrameNotBefore(now), 0) << c.what << " swap " << i;
         }
         EXPECT_FALSE(pacer.hostPaces()) << c.what;
+    }
+}
+
+TEST(FramePacer, AHostThatKeepsToTheScheduleDrawsAtTheRefreshRate) {
+    for (double hz : {60.0, 0.0, 75.0, 144.0}) {
+        HostLoop host;
+        host.pacer.start(hz, true);
+        host.drawUntilPaced();
+        ASSERT_TRUE(host.pacer.hostPaces()) << hz;
+        const int64_t period = host.pacer.period();
+        const int64_t first = host.notBefore;
+        EXPECT_EQ(first, host.now + period) << hz;
+        // Frames of uneven length, each within its period, do not move the schedule.
+        for (int i = 0; i < 20; ++i) {
+            host.drawFrame(i % 2 == 0 ? period / 20 : period * 3 / 4);
+            ASSERT_EQ(host.notBefore, first + (i + 1) * period) << hz << " Hz, frame " << i;
+        }
     }
 }
 
@@ -83,4 +124,15 @@
     EXPECT_EQ(pacer.nextFrameNotBefore(now + kMs), now + pacer.period());
 }
 
+TEST(FramePacer, APacedHostWhoseFramesOverrunThePeriodIsNotHeldBack) {
+    HostLoop host;
+    host.pacer.start(60, true);
+    host.drawUntilPaced();
+    ASSERT_TRUE(host.pacer.hostPaces());
+    for (int i = 0; i < 10; ++i) {
+        host.drawFrame(2 * host.pacer.period());
+        ASSERT_EQ(host.notBefore, 0) << "frame " << i;
+    }
+}
+
 } // namespace
